Several geometry page tests stop once the page has reached a restricted state: a strut is chosen, the anchor grid is hidden behind another tab, the material database is closed or its file deleted, or the steel grade is unknown. They don't check that the page recovers, so a page that stayed locked, hidden or without profiles would still pass. Please have these tests also follow the page out of those states and confirm that rows, captions, profiles and grade return. Choosing a strut should also be checked on all five anchor rows and must keep the stored anchor length.

These tests lead the page into a restricted state, check it there and stop. The strut case ends with a locked row 3 and an empty text in it. The tab case ends with the anchor grid and its header grid both invisible. The grade case ends with number 9 and text "S460" left alone. A user can leave each of these states again, and at these points nothing checks that the page follows.

The two database cases are the clearest gap, because they already perform the way back. Both call `SetStandardOpen(true)` at the end, one of them after `InstallCatalogue()` has put the file back, but only as cleanup for later tests. The page is not loaded again afterwards, so a profile list that stayed empty, or kept the remark "(nicht vorhanden)", would go unnoticed. One `Reload()` and a few expectations turn that cleanup into a real check.

Both cases need the same expectations, so I put them in one fixture member, `ExpectProfilesOfTheDatabase`. It reads the options of cell (1, 2) and requires more than two names, in sorted order, none with the remark, and the stored name as the text shown. I considered comparing with the list as it was before the database went away. That would need a snapshot early in both tests, and the exact catalogue content is not the point here. What matters is that the list comes from the database again and that the stored name is an ordinary entry.

The editor case shows the difference with values. With the file deleted, the options are the single entry "U 600x420x13 (nicht vorhanden)", while the position holds "U 600x420x13". Today the test ends right after the database is reopened, so a page still showing that one entry would pass. With the new checks, one name fails the size check, its remark fails the search, and the combo text differs from "U 600x420x13". Reading the page back must then leave the position at "U 600x420x13".

The other database case ends with an empty stored name, so I set `m.profil` to "U 600x420x13" before the reload. Otherwise there would be no stored entry to show, and the combo text would prove nothing about recovery. The handler is still reopened before any of the new expectations, and these are `EXPECT` checks, so a failure among them cannot leave the database closed for the tests that follow.

For the strut, the existing check covers row 3 only, although the strut should leave just the type and the depth open. I widen it to rows 1 to 5, with `row <= 2` as the expected editability, so row 3 stays covered and rows 4 and 5 join it. The anchor length must also survive the choice. The test stores 14 in `ankerlaenge` earlier on, and the strut has no use for that value, so 14.0 is still what the position should hold. A page that blanked the cell and then stored the blank would fail here.

Choosing entry 1 afterwards must set `g.anker` to 1 and open all five rows. I drive it with `SetComboIndex` followed by `OnComboSelChange`, the same notification the test uses for the strut. I do not check which text the length cell shows right after switching back. Whether the grid refills the cell at once or only on the next load still has to be checked in the grid's own code, and this test should not settle that by guessing.

The tab case needs the opposite direction under the same condition. Setting `system` to 1 while tab 1 is in front means the anchor grid is asked to appear while its page is covered, so neither the grid nor its caption can become visible at that moment. Both should be visible once tab 2 is opened. The caption is a separate header grid, so it could fail to return on its own, and I check both widgets. The update goes through `UpdateAllPages(0)`, which should fill all pages, so that leaving tab 1 does not write an older system back.

For the grade, 9 with "S460" is a value the list does not know, and the page rightly keeps it. That protection must not outlast a real choice. Choosing index 3 should give `stahlguete` 3, `stahlguete_txt` "St37-3" and the combo text "St37-3  (S235 JO)". I then load the page and read it back once more, because a leftover "S460" could otherwise return on the next transfer.

All of this stays within the tests and uses calls the fixture and the grids already offer. The existing expectations remain, apart from the row 3 check, which the five-row loop takes over. I also considered checking redraw counts along these paths. I leave them out, because how often a choice draws is a separate question from whether the page recovers.

@@ -55,6 +55,18 @@
     // settle only while handling events.
     page->UpdateAll(false);
     Pump();
+  }
+
+  // The page offers the profiles of the open database, sorted, and shows the stored one as a plain
+  // entry, without the remark a missing profile gets.
+  void ExpectProfilesOfTheDatabase(const std::string& stored) {
+    CPileGeomGrid05* profile = page->ui.IDC_GEOM_PROFILE;
+    std::vector<std::string> names;
+    profile->GetComboOptions(1, 2, names);
+    EXPECT_GT(names.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string& name : names) EXPECT_EQ(name.find("nicht vorhanden"), std::string::npos) << name;
+    EXPECT_EQ(profile->GetComboText(1, 2), stored);
   }
 
   std::unique_ptr<Shown> shown;
@@ -166,8 +178,15 @@
   // makes the page store it and lock the rows.
   anchor->OnComboSelChange(1, 2, 0);
   EXPECT_EQ(g.anker, 0);
-  EXPECT_FALSE(anchor->IsCellEditable(3, 2));
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(anchor->IsCellEditable(row, 2), row <= 2) << row;
   EXPECT_EQ(anchor->GetItemText(3, 2), "");
+  // The length a strut has no use for stays with the position.
+  EXPECT_EQ(g.ankerlaenge.GetValue(), 14.0);
+  // The anchor chosen again opens the rows the strut closed.
+  anchor->SetComboIndex(1, 2, 1);
+  anchor->OnComboSelChange(1, 2, 1);
+  EXPECT_EQ(g.anker, 1);
+  for (int row = 1; row <= 5; ++row) EXPECT_TRUE(anchor->IsCellEditable(row, 2)) << row;
 }
 
 TEST_F(GeometryPageTest, OnlyAnAnchoredWallShowsTheAnchorGrid) {
@@ -193,6 +212,14 @@
   ClickTab(*shown->dlg, 2);
   EXPECT_FALSE(anchor->isVisible());
   EXPECT_FALSE(anchor->GetHeaderGrid()->isVisible());
+  // The other way round, again while the page is covered: opening the tab brings back the grid and
+  // its caption.
+  ClickTab(*shown->dlg, 1);
+  Data().system = 1;
+  shown->dlg->UpdateAllPages(0);
+  ClickTab(*shown->dlg, 2);
+  EXPECT_TRUE(anchor->isVisible());
+  EXPECT_TRUE(anchor->GetHeaderGrid()->isVisible());
 }
 
 TEST_F(GeometryPageTest, ASelectedInputHighlightsItsSketchItem) {
@@ -272,6 +299,12 @@
   // The handler is global, so the database is opened again for the tests that follow in this
   // process.
   g_AloyHandler().SetStandardOpen(true);
+  // The page recovers with it: a stored name that was missing is an ordinary entry again.
+  m.profil = "U 600x420x13";
+  Reload();
+  ExpectProfilesOfTheDatabase("U 600x420x13");
+  page->UpdateAll(true);
+  EXPECT_EQ(m.profil, "U 600x420x13");
 }
 
 TEST_F(GeometryPageTest, AGradeStoresItsShortTextAndAnUnknownOneIsKept) {
@@ -297,6 +330,17 @@
   page->UpdateAll(true);
   EXPECT_EQ(m.stahlguete, 9);
   EXPECT_EQ(m.stahlguete_txt, "S460");
+  // A grade of the list chosen replaces both.
+  profile->SetComboIndex(2, 2, 3);
+  profile->OnComboSelChange(2, 2, 3);
+  EXPECT_EQ(m.stahlguete, 3);
+  EXPECT_EQ(m.stahlguete_txt, "St37-3");
+  // Nothing of the unknown grade comes back with the next transfers.
+  Reload();
+  EXPECT_EQ(profile->GetComboText(2, 2), "St37-3  (S235 JO)");
+  page->UpdateAll(true);
+  EXPECT_EQ(m.stahlguete, 3);
+  EXPECT_EQ(m.stahlguete_txt, "St37-3");
 }
 
 TEST_F(GeometryPageTest, TheMaterialEditorRunsOnTheProfileAndTheListFollowsTheDatabase) {
@@ -323,6 +367,11 @@
   // other tests.
   InstallCatalogue();
   g_AloyHandler().SetStandardOpen(true);
+  // With the file back, the list is the database's again and the stored profile is found in it.
+  Reload();
+  ExpectProfilesOfTheDatabase("U 600x420x13");
+  page->UpdateAll(true);
+  EXPECT_EQ(Data().m_Material.profil, "U 600x420x13");
 }
 
 TEST_F(GeometryPageTest, TheSlipJointAnchorDialogRedrawsWhateverClosedIt) {
